When G_D3D_OutlineBox draws a box one pixel wide or one pixel high, opposite edges fall on the same pixels, so alpha or additive blending applies there twice. Such boxes should come out as an even line, with each pixel blended once like any other outline.

Outside the CPU path, and when the slot's batch format is 0, G_D3D_OutlineBox reserves eight vertices as a line list whatever the box's size, which makes four lines, one per edge. The comment there promises that no corner is drawn twice, but that only holds while the four edges lie on different rows and columns. R is x2 minus one and B is y2 minus one, both plus the draw origin. So a box one pixel wide has R equal to L, and a box one pixel high has B equal to T. Two opposite edges then run over the same pixels. With opaque drawing this does not show, but with a blend mode the shared pixels take the colour twice.

Take a zero draw origin and the box (10, 10)-(11, 20). L and R are both 10, T is 10 and B is 19, so the left and right edges share column 10. White at half alpha over black should give about half brightness, but where both edges land it gives about three quarters. With the new branch the box becomes two vertices, (10, 10) and (10, 19.9), and column 10 is blended once. The box (10, 10)-(20, 11) becomes one line from (10, 10) to (19.9, 10).

I could pass these boxes to G_D3D_FillBox, since a box this thin is all outline. However, that would put triangles between line lists, and ReserveColorVertices flushes a non-empty batch whenever the primitive differs. A single line stays in the same batch as neighbouring outlines. Here the line has to cover its last pixel itself, because no other edge does, so it ends 0.9 past that pixel's coordinate.

The test is that the smaller side is exactly 1. A single-pixel box has T equal to B, so it takes the horizontal form and runs from L to L + 0.9. Boxes at least two pixels on both sides keep their four edges, and so do boxes with an empty side, whose result I leave alone. A test should draw thin boxes in both directions and a single pixel at half alpha, then check that every pixel is blended once, that the last pixel is covered, and that nothing beyond it changes.

@@ -85,6 +85,16 @@
     v->x = x;
     v->y = y;
     v->diffuse = color;
+}
+
+// The outline of a box whose smaller side is one pixel, as a single line (two vertices). No other
+// edge covers the last pixel, so the line runs 0.9 past its coordinate.
+void PutThinOutline(D3DVertexColor* v, float L, float T, float R, float B, uint32_t color) {
+    Put(&v[0], L, T, color);
+    if (T == B)
+        Put(&v[1], R + 0.9f, T, color);
+    else
+        Put(&v[1], L, B + 0.9f, color);
 }
 
 // Fills a piece's own region of its store with a raw value (and its depth buffer).
@@ -184,7 +194,13 @@
     float L = (float)(x1 + g_drawState.drawOrigin.left), T = (float)(y1 + g_drawState.drawOrigin.top);
     // Example: x1 = 10, x2 = 20 with origin 0 gives L = 10 and R = 19.
     float R = (float)(x2 + g_drawState.drawOrigin.left - 1), B = (float)(y2 + g_drawState.drawOrigin.top - 1);
-    if (s->batchFormat == 0) {
+    if (s->batchFormat == 0 && std::min(x2 - x1, y2 - y1) == 1) {
+        // Opposite edges would share their pixels and blend them twice.
+        D3DVertexColor* v = ReserveColorVertices(s, D3DPT_LINELIST, 2);
+        PutThinOutline(v, L, T, R, B, c);
+        s->batchWrite += 2 * sizeof(D3DVertexColor);
+        s->batchCount += 2;
+    } else if (s->batchFormat == 0) {
         D3DVertexColor* v = ReserveColorVertices(s, D3DPT_LINELIST, 8);
         // Each line ends short of its last pixel's centre, so no corner is drawn twice.
         Put(&v[0], L, T, c);
